The result of registering or unregistering a row set depends on how its rows happen to be ordered. On unregistration, a key listed after one of its own subkeys stays in the registry as an empty key. On registration, a force-remove row wipes whatever earlier rows of the same set wrote inside its tree, so two such rows on one key keep just the last value. Neither should depend on row order: wipe the force-remove trees before anything is written, and on unregistration delete the keys that rows name once they are empty, reporting a failure to do so.

Rows are plain data, and a component author can list them in whatever order reads best. Both `Apply` and `Remove` quietly assume one particular order, with parents ahead of children and a force-remove row ahead of everything inside its tree. When a set breaks that assumption, no error is returned. The registry simply ends up with too much or too little in it, which is hard to notice and harder to trace back to the table.

In `Remove`, the assumption is written down in the comment that says reverse order removes child rows before their parents. That holds when the parent is listed first. When the child is listed first, the reverse walk reaches the parent while its subkey still exists. `DeleteKeyIfEmpty` sees a non-zero `subkeys` count, returns `ERROR_SUCCESS` and leaves the key alone. The child is deleted afterwards, but nothing goes back to the parent.

Take a set with `Thing\Shell` first and `Thing` second, neither marked force-remove, on a root where `Thing` holds nothing foreign. Today `Remove` looks at `Thing`, finds one subkey and skips it, then deletes `Thing\Shell`. The call returns `S_OK` and an empty `Thing` remains. With the new code the first walk does the same, but it remembers that `Thing` was not deleted. A second look finds zero subkeys and zero values, so `Thing` is deleted as well and the result is still `S_OK`.

`Apply` has the mirror-image problem. It calls `DeleteTree` for a force-remove row inside the same loop that writes the rows, just before it creates that row's key. Any earlier row that wrote to the same key or below it loses its work at that moment. The purpose of the wipe is to clear what was there before registration, not what this registration has just written.

The simplest case is two force-remove rows on `Thing`, one setting value `A` to `1` and the other setting value `B` to `2`. Today the first row writes `A`, then the second row wipes `Thing` and writes `B`, so only `B` survives and `Apply` returns `S_OK`. If both wipes happen before the first write, stale content still disappears, and `Thing` ends up with `A` and `B`. For a set where the force-remove row already comes first in its tree, a successful `Apply` leaves the same registry content as before.

Wiping up front does shift what a failed `Apply` leaves behind. If a wipe fails, no row has been written yet. If a later write fails, every force-remove tree is already gone, including those of rows that the write loop has not reached. I accept this because those trees were about to be rewritten anyway, and the first failure is still returned immediately. The task asks for this ordering explicitly, so it should not surprise anyone.

For `Remove` I considered sorting the rows by depth. That needs a second container, and `Remove` is `noexcept` without a function-level handler, so a failed allocation there would terminate the process during unregistration. Repeating the reverse walk needs no allocation and no parsing of key paths. It also avoids comparing names case-insensitively to find out which row is a parent of which.

The repeat has to know when to stop, so `DeleteKeyIfEmpty` gains an out-parameter that says whether this call deleted the key. A key that was already missing counts as not deleted, although the returned status is still success. `DeleteEmptiedKeys` walks the rows again, last row first, and stops after a pass that deletes nothing. I also cap the passes at the number of rows. Each pass that continues has deleted at least one key, so the cap is enough for a fully inverted chain, and it prevents an endless loop if another process keeps recreating a key.

The first walk keeps its present sequence of value deletion followed by key deletion for each row. Moving all key deletions into the later passes would be a little shorter, but it could change which of several failures is recorded first. Keeping the walk intact avoids that. The extra passes run only when some plain row's visit in the first walk did not delete its key, so a set in which every such visit deletes the key makes no additional registry calls.

The rule that protects other people's data does not move. The later passes go through the same `DeleteKeyIfEmpty` test, so a key that holds a foreign value or subkey is left in place however often it is visited. Force-remove rows are skipped there, because the first walk has already tried to delete their trees. They still matter to their parents: a plain parent listed after a force-remove child is occupied at first and becomes deletable once that tree is gone, and this is why the first pass of `DeleteEmptiedKeys` must not depend on an earlier plain key having been deleted.

A caller may see one new kind of result. If a parent that used to be skipped is now empty but cannot be deleted, `Remove` reports that error, provided no earlier failure was recorded. `DeleteEmptiedKeys` returns its first failing status, and `note` converts it in the same way as the others. That seems right to me, since a leftover key that cannot be removed is a real failure. Some callers discard the result of `Remove` and others return it, and neither needs to change, because the signatures stay the same.

Tests should pin down both directions. For removal, I would apply and remove a set listed child first, ideally three levels deep and fully inverted, and check that none of the named keys can be opened afterwards. A variant with a foreign value in the middle key should show that this key and its parent survive. For registration, two force-remove rows on one key should leave both values, while a stale value planted beforehand should be gone. A plain row below a force-remove row that is listed later should also keep its value.

@@ -43,8 +43,10 @@
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
-// Deletes `key` below `root` when it has no values and no subkeys left.
-LSTATUS DeleteKeyIfEmpty(HKEY root, const std::wstring& key) noexcept {
+// Deletes `key` below `root` when it has no values and no subkeys left. `removed` tells whether
+// this very call deleted the key; it stays false for a key that was already gone.
+LSTATUS DeleteKeyIfEmpty(HKEY root, const std::wstring& key, bool* removed) noexcept {
+  *removed = false;
   unique_hkey handle;
   // KEY_QUERY_VALUE is enough for RegQueryInfoKeyW. A key that is already gone counts as success.
   LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, handle.put());
@@ -58,6 +60,7 @@
   // A key that still holds values or subkeys, such as one shared with another row, is left alone.
   if (subkeys != 0 || values != 0) return ERROR_SUCCESS;
   status = RegDeleteKeyW(root, key.c_str());
+  *removed = status == ERROR_SUCCESS;
   return IsGone(status) ? ERROR_SUCCESS : status;
 }
 
@@ -68,6 +71,28 @@
   // Some implementations leave the (now empty) key itself.
   status = RegDeleteKeyW(root, key.c_str());
   return IsGone(status) ? ERROR_SUCCESS : status;
+}
+
+// Deletes the keys of `rows` that became empty only after Remove had passed them, such as a parent
+// listed after its child. Deleting one key may empty the next, so the reverse walk is repeated
+// until a pass deletes nothing. Returns the first failure after trying every row.
+LSTATUS DeleteEmptiedKeys(HKEY root, const std::vector<CRegistryRows::Row>& rows) noexcept {
+  LSTATUS first = ERROR_SUCCESS;
+  // Each pass that leads to another one has deleted a key, so one pass per row is enough. The
+  // bound also ends the loop when another process keeps recreating a key.
+  for (size_t pass = 0; pass < rows.size(); ++pass) {
+    bool progress = false;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      // The tree of a forced row has already been dealt with as a whole.
+      if (it->forceRemove) continue;
+      bool removed = false;
+      const LSTATUS status = DeleteKeyIfEmpty(root, it->key, &removed);
+      if (status != ERROR_SUCCESS && first == ERROR_SUCCESS) first = status;
+      if (removed) progress = true;
+    }
+    if (!progress) break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -96,13 +121,15 @@
 CATCH_RETURN()
 
 HRESULT CRegistryRows::Apply(HKEY root) const noexcept {
+  // Forced rows wipe their whole key trees before anything is written. No stale subkeys or values
+  // survive the rewrite, and no forced row destroys what another row of this set has written,
+  // whatever order the rows are listed in.
   for (const Row& row : rows_) {
-    // A forced row first wipes the whole key tree, so no stale subkeys or values survive the
-    // rewrite.
-    if (row.forceRemove) {
-      const LSTATUS status = DeleteTree(root, row.key);
-      RETURN_HR_IF(HRESULT_FROM_WIN32(status), status != ERROR_SUCCESS);
-    }
+    if (!row.forceRemove) continue;
+    const LSTATUS status = DeleteTree(root, row.key);
+    RETURN_HR_IF(HRESULT_FROM_WIN32(status), status != ERROR_SUCCESS);
+  }
+  for (const Row& row : rows_) {
     unique_hkey key;
     LSTATUS status = RegCreateKeyExW(root, row.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, key.put(), nullptr);
@@ -125,8 +152,10 @@
   const auto note = [&first](LSTATUS status) {
     if (status != ERROR_SUCCESS && !IsGone(status) && SUCCEEDED(first)) first = HRESULT_FROM_WIN32(status);
   };
-  // Reverse order removes child rows before their parents, so the parent keys are empty when
-  // DeleteKeyIfEmpty reaches them.
+  // Reverse order removes child rows before the parents listed ahead of them, so those parent keys
+  // are empty when DeleteKeyIfEmpty reaches them. A parent listed after its child still holds that
+  // child at this point and needs another visit once the walk is done.
+  bool revisit = false;
   for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
     const Row& row = *it;
     if (row.forceRemove) {
@@ -143,8 +172,12 @@
         note(status);
       }
     }
-    note(DeleteKeyIfEmpty(root, row.key));
+    bool removed = false;
+    note(DeleteKeyIfEmpty(root, row.key, &removed));
+    // The key may have been kept only by rows that are still to come.
+    if (!removed) revisit = true;
   }
+  if (revisit) note(DeleteEmptiedKeys(root, rows_));
   return first;
 }
 
